The help tests can only put a folder on a network drive or leave it on a fixed one. The program knows seven kinds of drive. It uses the help in place on a removable disk, a CD-ROM or a RAM disk, but copies it when the kind is unknown or there is no root directory. Please let the help tests put the program folder and the temporary folder on any kind of drive. They should cover in-place use, copying, a failed copy and the help error across those kinds, so that a wrong local-drive rule is caught.

The fixture controls drive kinds through NetworkDrives, which installs a hook with SetDriveTypeHook. For a path that starts with one of the given prefixes the hook returns kDriveRemote. An empty or relative path gets kDriveNoRootDir, and every other path gets kDriveFixed. A test can therefore choose which folders are remote, but it cannot choose any other kind for them.

That matters because the rule behind the help is wider than remote against fixed. DriveType has seven values, from kDriveUnknown at 0 to kDriveRamDisk at 6. IsLocalDrive is documented as accepting every kind from removable up except a network file system. LocateHelpFile is documented as using the program's help folder when it is on a local drive, and a copy in the temporary folder otherwise. So kinds 2, 3, 5 and 6 should leave the help in place, and kinds 0, 1 and 4 should lead to a copy.

With only 3 and 4 available for an absolute folder, two plausible mistakes would go unnoticed. A rule that accepts only kDriveFixed gives the right answer for both values, and so does a rule that accepts anything except kDriveRemote. The first would copy the help needlessly from a CD-ROM, and the second would trust a drive whose kind is unknown. The tests need the other five values to tell these rules from the documented one.

The RAM disk deserves attention for the temporary folder as well. GetTempFolder prefers a folder inside XDG_RUNTIME_DIR, and on Linux that directory is commonly a tmpfs, which probably counts as kDriveRamDisk here. The ordinary destination of a copied help folder is then a kind of drive that the present hook cannot report for it.

I generalise the hook instead of adding a second one next to it. A new helper, PutOnDrives, takes pairs of a path prefix and a DriveType, and its hook returns the kind that belongs to the matching prefix. NetworkDrives stays, with the same name and the same way of calling it, and builds such a list with kDriveRemote for each prefix. Its callers keep the same answers, and the fallback for unmatched paths exists in one place only.

Another option is to let each new test call SetDriveTypeHook with its own lambda. That would repeat the prefix comparison and the fallback in every test, and a slip in one copy could make a test pass for the wrong reason. Testing IsLocalDrive directly is also possible, but it would not show that locating and showing the help follow its answer. I want the checks on HelpFilePath, on the copied files and on the page that reaches the desktop.

Take a program folder on a CD-ROM. Under the present hook, a path below program_ gives 4 if program_ is passed to NetworkDrives and 3 if it is not, so the value 5 cannot be produced. With PutOnDrives({{program_, kDriveCdRom}}) the same path gives 5. LocateHelpFile should then set HelpFilePath to program_ + "help/qzhelp.html", and context id 240 should show passing.html from that same folder.

As a second example, put program_ on kDriveUnknown and runtime_ on kDriveRamDisk. The present hook would report 3 for both if neither were listed, which means in-place use, or 4 for a listed one. The new hook reports 0 for the program folder and 6 for the temporary one. The expected help file is then runtime_ + "/tallyard/help/qzhelp.html", and the page shown is passing.html beside it.

The two groups of kinds become constants of the fixture, kLocalKinds and kNonLocalKinds. Four tests loop over one or both of them, so the division is written down once. I spell the groups out by hand and do not compute them with IsLocalDrive, because a computed list would change together with a broken rule and the tests would agree with the mistake.

For in-place use, the test goes through the four local kinds and also checks that no tallyard folder appears under runtime_. For copying, every non-local kind of the program folder is combined with every local kind of the temporary folder, which makes twelve rounds. A full cross is cheap with two tiny files, and it shows that the source decides whether to copy, while the destination decides whether the copy can be shown.

State left over from one round could hide a failure in the next. Each round that locates a usable help folder clears HelpFilePath first, and clears the recorded pages where it checks them. The copying test also removes the tallyard folder before each round, so the bytes it compares can only come from the current copy. I print the kinds with each expectation inside the loops, because a bare path mismatch would not say which round failed.

The failed-copy test has the same limit: it tries only a network drive. With the source help folder gone, an unknown drive or one without a root directory should behave alike, so HelpFilePath names the place of the copy and no message appears. I turn its body into a loop over kNonLocalKinds. That list includes kDriveRemote, so the existing case is kept.

The last case is the one where neither folder is local. All nine combinations of non-local kinds should show no page and give exactly one "Help Error" message with the text in kHelpErrorText. MessageLines returns the title and text of each message together, so comparing its result with a one-element vector checks the count, the title and the text at once. The messages are cleared in each round so that the count belongs to that round.

Prefix order needs a word, because a list can now hold prefixes with different kinds. The first match decides, and the helper's comment says so. The program and temporary folders lie side by side under the fixture's root, so neither prefix covers the other in these tests. I include utility for std::pair and vector for the lists that the fixture now names directly. No program code has to change, since the expectations follow the documented behaviour of LocateHelpFile and ShowHelpTopic.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "services/Desktop.h"
 #include "services/Help.h"
@@ -73,15 +75,30 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         StoreTest::TearDown();
     }
+    // The kinds of drive on which the help is used where it is, and the kinds from which it is
+    // copied. Together they are all the kinds of DriveType.
+    static constexpr DriveType kLocalKinds[] = {kDriveRemovable, kDriveFixed, kDriveCdRom,
+                                                kDriveRamDisk};
+    static constexpr DriveType kNonLocalKinds[] = {kDriveUnknown, kDriveNoRootDir, kDriveRemote};
+    // Folders given by the start of their path, each with the kind of drive it lies on.
+    using DriveList = std::vector<std::pair<std::string, DriveType>>;
+
     // Paths under the given prefixes lie on a network drive.
-    void NetworkDrives(std::vector<std::string> prefixes) {
-        // rfind(p, 0) == 0 tests whether path starts with p. Matching paths report a remote drive,
-        // empty or relative paths report no root directory, and any other path reports a fixed
-        // drive. For example, with {program_}, the help file under program_ is remote while
-        // runtime_ is fixed.
-        SetDriveTypeHook([prefixes](const std::string& path) {
-            for (const std::string& p : prefixes) {
-                if (path.rfind(p, 0) == 0) return static_cast<int>(kDriveRemote);
+    void NetworkDrives(const std::vector<std::string>& prefixes) {
+        DriveList drives;
+        for (const std::string& p : prefixes)
+            drives.emplace_back(p, kDriveRemote);
+        PutOnDrives(drives);
+    }
+    // Paths under each given prefix lie on a drive of the kind given with it.
+    void PutOnDrives(const DriveList& drives) {
+        // rfind(prefix, 0) == 0 tests whether path starts with prefix, and the first prefix that
+        // matches decides. Empty or relative paths report no root directory, and any other path
+        // reports a fixed drive. For example, with {{program_, kDriveCdRom}}, the help file under
+        // program_ is on a CD-ROM while runtime_ is fixed.
+        SetDriveTypeHook([drives](const std::string& path) {
+            for (const auto& [prefix, kind] : drives) {
+                if (path.rfind(prefix, 0) == 0) return static_cast<int>(kind);
             }
             return path.empty() || path[0] != '/' ? static_cast<int>(kDriveNoRootDir)
                                                   : static_cast<int>(kDriveFixed);
@@ -187,6 +204,21 @@
     EXPECT_EQ(Vars().HelpFilePath, program_ + "help/qzhelp.html");
 }
 
+// A removable disk, a CD-ROM and a RAM disk are local just as a fixed drive is.
+TEST_F(HelpTest, HelpOnEveryLocalKindOfDriveIsUsedWhereItIs) {
+    for (const DriveType kind : kLocalKinds) {
+        PutOnDrives({{program_, kind}});
+        Vars().HelpFilePath.clear();
+        desktop_.Pages.clear();
+        LocateHelpFile();
+        EXPECT_EQ(Vars().HelpFilePath, program_ + "help/qzhelp.html") << kind;
+        EXPECT_FALSE(fs::exists(runtime_ + "/tallyard")) << kind;
+        ShowHelpTopic("240");
+        EXPECT_EQ(desktop_.Pages, std::vector<std::string>{program_ + "help/passing.html"}) << kind;
+    }
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
 // A stale copy already in the runtime folder is overwritten with the program's current files.
 // Every page is copied, not just the contents file, and ShowHelpTopic opens the copy.
 TEST_F(HelpTest, HelpOnANetworkDriveIsCopiedToTheTemporaryFolder) {
@@ -203,6 +235,29 @@
 
     ShowHelpTopic("240");
     EXPECT_EQ(desktop_.Pages, std::vector<std::string>{copy + "passing.html"});
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
+// A drive of unknown kind or without a root directory is treated as a network drive is, and the
+// copy can be shown from every local kind of drive.
+TEST_F(HelpTest, HelpOnEveryNonLocalKindOfDriveIsCopied) {
+    const std::string copy = runtime_ + "/tallyard/help/";
+    for (const DriveType from : kNonLocalKinds) {
+        for (const DriveType to : kLocalKinds) {
+            PutOnDrives({{program_, from}, {runtime_, to}});
+            // The copy of the round before is removed, so the files read are this round's.
+            fs::remove_all(runtime_ + "/tallyard");
+            Vars().HelpFilePath.clear();
+            desktop_.Pages.clear();
+            LocateHelpFile();
+            EXPECT_EQ(Vars().HelpFilePath, copy + "qzhelp.html") << from << " to " << to;
+            EXPECT_EQ(ReadFileBytes(copy + "passing.html"), TextBytes("passing"))
+                << from << " to " << to;
+            ShowHelpTopic("240");
+            EXPECT_EQ(desktop_.Pages, std::vector<std::string>{copy + "passing.html"})
+                << from << " to " << to;
+        }
+    }
     EXPECT_TRUE(host_.Messages.empty());
 }
 
@@ -238,10 +293,13 @@
 // With the help folder removed, the copy fails. The help path still points at where the copy would
 // be, and no message is shown.
 TEST_F(HelpTest, FailedCopyIsSilentAndTheCopysPlaceIsUsed) {
-    NetworkDrives({program_});
     fs::remove_all(program_ + "help");
-    LocateHelpFile();
-    EXPECT_EQ(Vars().HelpFilePath, runtime_ + "/tallyard/help/qzhelp.html");
+    for (const DriveType kind : kNonLocalKinds) {
+        PutOnDrives({{program_, kind}});
+        Vars().HelpFilePath.clear();
+        LocateHelpFile();
+        EXPECT_EQ(Vars().HelpFilePath, runtime_ + "/tallyard/help/qzhelp.html") << kind;
+    }
     EXPECT_TRUE(host_.Messages.empty());
 }
 
@@ -272,6 +330,22 @@
     EXPECT_EQ(host_.Messages[0].Text, kHelpErrorText);
     EXPECT_EQ(host_.Messages[0].Buttons, MsgButtons::OK);
     EXPECT_EQ(host_.Messages[0].Icon, MsgIcon::None);
+}
+
+// The same holds for every pair of kinds that are not local: no page, and one message each time.
+TEST_F(HelpTest, HelpOnNoLocalKindOfDriveCannotBeShown) {
+    for (const DriveType from : kNonLocalKinds) {
+        for (const DriveType to : kNonLocalKinds) {
+            PutOnDrives({{program_, from}, {runtime_, to}});
+            host_.Messages.clear();
+            LocateHelpFile();
+            ShowHelpTopic("240");
+            EXPECT_TRUE(desktop_.Pages.empty()) << from << " to " << to;
+            EXPECT_EQ(MessageLines(host_),
+                      std::vector<std::string>{"Help Error: " + kHelpErrorText})
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(HelpTest, WebPageOpensWebAndMailAddressesOnly) {
